A thread that finds a mutex taken spins for a fixed number of rounds, even when the process may run on only one processor. There the holder cannot release the mutex during the spin, so the time is wasted. Skip the spin in that case.

Mutex::take_contended starts with a loop bounded by kSpins, a compile-time constant of 60. Each round loads word_ and tries to take the mutex if the word is 0. The constant's comment sizes the spin as a short critical section elsewhere, which assumes that the holder runs on another processor. On a single processor that assumption fails: while the waiter spins, the holder does not run, so word_ can only become 0 if the scheduler happens to preempt the waiter. The rounds only delay the moment when the holder can continue.

The bound therefore has to depend on the machine. The number of online processors alone is not enough, because a process pinned to one processor of a large machine has the same problem. On Linux I ask sched_getaffinity first and count the mask. If that call fails, for example because the mask does not fit a cpu_set_t, or on other systems, I fall back to sysconf. This needs sched.h, and unistd.h has to be included outside the futex block, because the portable build needs it too.

I compute the bound once, in a namespace-scope initializer, rather than on the first contended take. A lazy query would run system calls in a thread that may be ended in the middle, and would need a bracket and care for errno. Before the initializer runs, the bound is zero, which only means that an early waiter does not spin. The price is that a later change of affinity goes unnoticed. That affects only how long a waiter spins, not whether the mutex is correct, since the code after the loop probably has to handle a spin that never succeeds anyway.

With an affinity mask of one processor, the loop runs up to 60 rounds today and will run none. With a mask of eight, the bound stays 60. If sysconf returns -1, the count is not 1, so the bound is also 60. A test can pin the process to one processor before it starts, let several threads increment a counter under one mutex, and check the total; the same test without pinning covers the spinning path.

@@ -6,9 +6,10 @@
 #define VDX_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -146,7 +147,18 @@
 #endif
 }
 
-constexpr int kSpins = 60;  // about as long as a short critical section elsewhere
+// How many processors the process may use, as of its start; not positive if that is unknown.
+int count_processors() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// About as long as a short critical section elsewhere. None on a single processor, where the holder
+// cannot run while a waiter spins. Also zero until initialized: an early waiter does not spin.
+const int spins = count_processors() == 1 ? 0 : 60;
 
 void await_grant(Sleeper& self) {
   while (self.state.load(std::memory_order_acquire) != Sleeper::kGranted)
@@ -202,7 +214,7 @@
 // ---- Mutex ----
 
 void Mutex::take_contended(std::uint32_t self) {
-  for (int i = 0; i < kSpins; ++i) {
+  for (int i = 0; i < spins; ++i) {
     std::uint64_t free = 0;
     if (word_.load(std::memory_order_relaxed) == 0 &&
         word_.compare_exchange_weak(free, kHeld | self, std::memory_order_acquire,
